When a content pack lacks several of the entries that the start-up needs, or holds some of them empty, the error line names just the first one. Whoever repairs or rebuilds the pack has to fix that entry and start the game again to learn about the next. Please make the message name every needed entry that is missing or empty, and say for each which of the two it is. A pack with a single faulty needed entry must keep its present message, and the report must stay one line on standard error.

The check of the needed entries walks the names it is given, opens each one in the archive and returns a `PackFault` as soon as one cannot be opened or has nothing to read. That is enough to stop the start-up, but it throws away information the program could easily collect. The names after the first faulty one are not looked at, so the message says nothing about them.

This matters mostly for a pack that was built or copied wrongly, because such a pack rarely lacks exactly one entry. If a step of the content build is skipped, several entries go missing together, and today they come to light one start at a time. A player simply installs the game again, but a person who builds the pack wants the whole list at once.

Take a pack in which `db` and `dbgame` are missing and `audio` is there with a size of 0. The present loop reaches `db`, gets a null stream and returns the problem `an entry is missing (entry "db")`. With the new code the problem reads `an entry is missing (entry "db"), also "dbgame" is missing, "audio" is empty`. If only `audio` is at fault, both the present and the new code give `an entry is empty (entry "audio")`.

I keep the first fault in its present wording and append the others to it. Anything that searches the line for the known text of the first fault still finds it, and a pack with one faulty needed entry gives the same string as before. A new sentence form for several faults, such as a count followed by a list, would read slightly better, but it would change the start of a message that people may already recognise.

I join the further entries with commas and not with semicolons. `reportFault` puts a semicolon between the problem and the advice to install the data again, so a semicolon inside the problem would blur where the problem ends. The whole text also stays on one line, which is what the start-up promises for standard error.

The alternative is to let `findFault` return a list of faults. That changes its result type, and the application's start-up code tests a single optional and hands its content to `reportFault`. A list would also invite the other checks to run after a failed one, which makes little sense: once the archive itself is cut, looking for entries in it gives follow-on faults that only hide the cause. So the order of the checks stays, the first check that finds something still ends the search, and only the needed-entries check goes on past its first fault.

To do this I split the check into three steps. `neededEntryProblem` looks at one entry and answers `is missing`, `is empty` or nothing. `faultyEntries` runs it over the names and collects an `EntryFault` for each bad one. `neededEntryFault` then only words the message. The phrases fit both positions: `an entry ` in front of the first gives the present text, and the quoted name in front of the others gives a short clause.

The handling of the stream moves into `neededEntryProblem` with its order intact. `available` is asked first, the stream is closed next, and the function returns after that. This matters a little more than before, because one faulty pack can now lead to more streams being opened in a row, and each of them must be closed before the next name is tried.

Duplicates need attention now. `neededEntries` adds one text pack name per language code, and nothing there stops a code from being given twice. Today a repeated name has no effect on the message, since the first occurrence already returns. With a collected list, the codes `de` and `de` and a missing `veskde` would make the message mention that pack twice. I therefore skip a name that already occurs earlier in the list, by searching the part before it with `std::find`. The list is short, so a set would be more than is needed, and leaving `neededEntries` alone keeps its documented result of one name per code.

Quoting has to be the same in both parts of the message. `entryNamed` escapes the name with `platform::escapedForMessage` and puts it in quotes, and the appended names need exactly that treatment. I take that piece out as `quotedEntry` and let `entryNamed` use it, so its result does not change for the archive check and the digest check, which also call it.

A healthy pack costs nothing extra in practice. Each distinct needed entry is still opened once, and a repeated name is now skipped where it was opened again before. Only a faulty pack does more lookups than today, and there the start-up is about to fail anyway. I put no limit on the list: the names are few and short, and a shortened list would bring back the problem this is meant to solve.

Some comments need to follow. The description at the top says that `findFault` stops at the first fault, which is no longer the full story for this check. The comment above `findFault` speaks of one entry's name, and the one above `reportFault` should say that the line stays single however many entries it names. The order of `neededEntries` now also shows in the message, so its comment should mention that.

A test should pin down four cases. One missing entry and one empty entry each give exactly the present text. Several faulty entries, with both kinds among them, give the full string in the order of `neededEntries`. A language code given twice with its text pack missing names that pack once. A pack that has a missing needed entry and also a wrong digest still reports the entry, because `neededEntryFault` runs before `digestFault`.

@@ -1,11 +1,13 @@
 /*
  * Checks the installed resource archive and the application descriptor, and turns the first
  * problem found into a file path and a message. findFault runs the checks in a fixed order and
- * stops at the first fault; an empty optional means that a check found nothing. reportFault is
- * separate: it prints such a fault and makes the start-up fail.
+ * stops at the first one that finds a fault; an empty optional means that a check found nothing.
+ * The check of the needed entries looks on past its first faulty entry, so that its one message
+ * names all of them. reportFault is separate: it prints such a fault and makes the start-up fail.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/core/ContentPackCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameStores.h"
@@ -23,8 +25,12 @@
 }
 
 // An entry name is printed whole, a zero character or a quote in it escaped.
+std::string quotedEntry(const std::string& entry) {
+    return "\"" + platform::escapedForMessage(entry) + "\"";
+}
+
 std::string entryNamed(const std::string& problem, const std::string& entry) {
-    return problem + " (entry \"" + platform::escapedForMessage(entry) + "\")";
+    return problem + " (entry " + quotedEntry(entry) + ")";
 }
 
 std::optional<PackFault> archiveFault() {
@@ -37,22 +43,47 @@
     return PackFault{installPath(ResourceArchive::kFileName), problem};
 }
 
-// Every entry the start-up reads before its first loading stage runs is there and not empty.
+// A needed entry that the start-up cannot use.
+struct EntryFault {
+    std::string entry;    // the entry's name, not yet escaped
+    std::string problem;  // what is wrong with it, to follow its name ("is missing")
+};
+
+// What is wrong with one needed entry, or nothing when it is there and not empty.
+std::optional<std::string> neededEntryProblem(const StringRef& entry) {
+    InputStreamRef in = ResourceArchive::openEntry(entry);
+    if (!in) return "is missing";
+    // The stream is asked before it is closed, and closed before either outcome returns, so no
+    // path leaves it open.
+    const bool empty = in->available() <= 0;
+    in->close();
+    if (empty) return "is empty";
+    return std::nullopt;
+}
+
+// The needed entries at fault, in the order given. A language code given twice names its text pack
+// twice; a repeated name is looked at once, so no message lists it again.
+std::vector<EntryFault> faultyEntries(const std::vector<std::u16string>& neededEntries) {
+    std::vector<EntryFault> faults;
+    for (auto name = neededEntries.begin(); name != neededEntries.end(); ++name) {
+        if (std::find(neededEntries.begin(), name, *name) != name) continue;
+        const StringRef entry = String::fromUtf16(*name);
+        if (const std::optional<std::string> problem = neededEntryProblem(entry))
+            faults.push_back({entry->toUtf8(), *problem});
+    }
+    return faults;
+}
+
+// Every entry the start-up reads before its first loading stage runs is there and not empty. The
+// message opens with the first entry at fault, and the others follow it.
 std::optional<PackFault> neededEntryFault(const std::vector<std::u16string>& neededEntries) {
-    for (const std::u16string& name : neededEntries) {
-        InputStreamRef in = ResourceArchive::openEntry(String::fromUtf16(name));
-        const std::string entry = String::fromUtf16(name)->toUtf8();
-        if (!in)
-            return PackFault{installPath(ResourceArchive::kFileName),
-                             entryNamed("an entry is missing", entry)};
-        // The stream is asked before it is closed, and closed before either outcome returns, so no
-        // path leaves it open.
-        const bool empty = in->available() <= 0;
-        in->close();
-        if (empty)
-            return PackFault{installPath(ResourceArchive::kFileName), entryNamed("an entry is empty", entry)};
-    }
-    return std::nullopt;
+    const std::vector<EntryFault> faults = faultyEntries(neededEntries);
+    if (faults.empty()) return std::nullopt;
+    std::string problem = entryNamed("an entry " + faults.front().problem, faults.front().entry);
+    // Commas only: reportFault sets a semicolon behind the problem.
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        problem += (i == 1 ? ", also " : ", ") + quotedEntry(faults[i].entry) + " " + faults[i].problem;
+    return PackFault{installPath(ResourceArchive::kFileName), problem};
 }
 
 // The pack is byte for byte as the content compiler wrote it.
@@ -94,7 +125,8 @@
 }  // namespace
 
 // The fixed names come first, then one text pack per language code in the order given: two codes
-// add two names. An empty list leaves just the fixed names.
+// add two names. An empty list leaves just the fixed names. A message about several faulty entries
+// names them in this order.
 std::vector<std::u16string> neededEntries(const std::vector<std::u16string>& languageCodes) {
     std::vector<std::u16string> names(std::begin(NEEDED_ENTRIES), std::end(NEEDED_ENTRIES));
     for (const std::u16string& code : languageCodes)
@@ -102,9 +134,9 @@
     return names;
 }
 
-// The order decides which message appears: an archive that lacks a needed entry is reported with
-// that entry's name before its digest is looked at. The descriptor is examined only once all three
-// archive checks have passed.
+// The order decides which message appears: an archive with needed entries missing or empty is
+// reported with the names of them all before its digest is looked at. The descriptor is examined
+// only once all three archive checks have passed.
 std::optional<PackFault> findFault(MIDlet& application, const std::vector<std::u16string>& languageCodes) {
     if (std::optional<PackFault> fault = archiveFault()) return fault;
     if (std::optional<PackFault> fault = neededEntryFault(neededEntries(languageCodes))) return fault;
@@ -112,8 +144,8 @@
     return descriptorFault(application);
 }
 
-// The exact file and problem go to the error stream, while the game's stores receive only the
-// general damaged pack text.
+// The exact file and problem go to the error stream, in one line however many entries the problem
+// names, while the game's stores receive only the general damaged pack text.
 void reportFault(const PackFault& fault) {
     std::fprintf(stderr, "vesk: %s: %s; the game's data must be installed again\n", fault.file.c_str(),
                  fault.problem.c_str());
